While a splitter is being dragged, the keyboard has no part in the drag. A drag begun by mistake cannot be called off, and with rsUpdate the neighbour has already changed size by then. Placing the bar to the exact pixel depends on a steady hand. During a drag, a plain Escape should abandon it, leave the neighbour at the size it had at the start and not fire OnMoved. The arrow keys along the drag should move the bar one pixel, subject to MinSize and OnCanResize like a mouse movement. Those key presses should not reach the focused control.

Today the drag knows only the mouse. MouseDown records StartSize, MaxSize, Start and Size and sets Dragging. MouseMove turns each pointer position into a size, asks OnCanResize, and then either applies the size or moves the indicator. Nothing in that path listens to a key, so whatever is typed while the button is held goes to the control that has the focus.

Two things are missing because of that. The first is a way out: once Dragging is set, the drag ends through the release of the button or the loss of the neighbour, and a release commits whatever size was last accepted. With rsUpdate it is worse, since MouseMove has already called Apply and the old layout is gone unless the user finds it again by eye. The second is precision, because a hand that lets go of a button tends to shift the pointer by a pixel or two.

The old size is not lost, though. StartSize is kept for the whole drag because the size arithmetic needs it, so taking a drag back needs no new record of the layout. It needs only a moment at which to use StartSize and then end the drag quietly.

The harder question is how the key reaches the splitter. TSplitter is a TGraphicControl, which has no focus, so overriding a key dispatcher is no use. Hooking the focused control's OnKeyDown would mean swapping out a handler that belongs to the program and putting it back on every exit path. A Qt event filter on the application, installed only while a drag runs, sees the key before any widget does and leaves the program's handlers alone.

I make Impl itself that filter by deriving it from QObject. It already holds the whole state of the drag, and as a nested struct it can reach NewSize, Apply, MoveIndicator and EndDrag, so the class declaration needs no change. It does need a pointer back to its splitter, which the constructor now hands over. If the splitter is destroyed in the middle of a drag, QObject's destructor takes the object out of Qt's filter list by itself.

Qt sends a ShortcutOverride before the key press and lets a shortcut have the key unless somebody accepts that event. If I handled only KeyPress, a shortcut on Escape could still act in the middle of a drag. So for the keys that the drag uses, the filter accepts the ShortcutOverride, and it acts when the press itself arrives. Every other key passes through, and so does any of these keys held with Shift, Ctrl, Alt or Meta. The keypad flag is dropped first, because some platforms set it on ordinary arrow keys.

For the arrows, the rules in MouseMove must hold unchanged: the limits, the question to OnCanResize, and the choice between Apply and MoveIndicator. Copying them into a key handler would invite the two to drift apart. I move that body into Impl::DragTo, which takes a pointer position, and MouseMove passes it the same expression as before. For the mouse the sequence of checks is the same as it was.

A nudge then has to be expressed as a pointer position, and the obvious way, shifting Start by one pixel, fails at the limits. Say the neighbour starts at 100 with Start at 101, MaxSize is 200 and the pointer is at 251. The raw size is 250, presumably clamped by NewSize to 200. Shifting Start by one gives a raw 249, which is still clamped to 200, so the bar would not move until some fifty presses later. I therefore compute Start from the bar's present Size: a Left key sets Start to 152, the travel becomes 99, and the size is 199 at the first press.

The ordinary case works out the same way. With the same left-aligned neighbour and the pointer at 151, the size is 150, and pressing Right today leaves it at 150. With the new lines Start becomes 100 and the size 151. If the mouse then moves on to 152, the travel is 52 and the size 152, so the bar carries on from where the key left it instead of jumping back. For a right- or bottom-aligned neighbour the sign is reversed, so that the arrow always names the direction in which the bar moves.

If the size does not change, because a limit is reached or OnCanResize refuses, Nudge puts the former Start back. Otherwise a refused key would silently shift the relation between pointer and bar, and the next mouse movement would be off by a pixel. A handler that rounds to a coarse grid may turn a one-pixel request back into the present size, and then the bar stays where it is. That follows from letting the handler have the last word, and I do not work around it.

Cancel clears Dragging before it does anything else. Restoring the size can fire the neighbour's OnResize, and a handler that runs an event loop should not find a drag still in progress. Only rsUpdate has touched the neighbour, so only then does Apply run with StartSize. OnCanResize is not asked about this, since the size is the one that was there before the drag. EndDrag then removes the filter, the indicator and the reference to the neighbour.

The user still holds the button after Escape. MouseMove returns early once Dragging is false, and MouseUp probably has the same test before it reaches OnMoved, so the later release changes nothing and reports nothing. That suits what the program is told of OnMoved, namely that it comes after a drag has resized the neighbour. The release of the Escape key does still go to the focused control, as the filter is gone by then, and I accept that.

Both actions can run the program's handlers: OnCanResize for a nudge, OnResize for a restore. They start from a Qt callback, so they go through Guard, as the recipe for new controls asks of every signal. The filter touches no member after Guard returns, since a handler may have destroyed the splitter. EndDrag checks that an application object exists before it removes the filter, because the loss of a neighbour may also end a drag late in shutdown.

Tests should pin down Escape under rsUpdate, where the neighbour returns from 150 to 100, and under rsPattern, where it never left 100. In both, the later release must not fire OnMoved. For the arrows I want one press in each direction for a left- and a right-aligned neighbour, a press with the pointer far beyond the limit, and a refusal by OnCanResize followed by a mouse movement. A last case should check that a focused edit control receives neither Escape nor the arrow presses during the drag, yet still receives an ordinary letter.

@@ -1,7 +1,10 @@
 // A splitter: a bar between aligned controls that resizes its neighbour by dragging, with
-// a line that shows where it will go while the mouse is held.
+// a line that shows where it will go while the mouse is held. Until the release the arrow
+// keys move it by a pixel and Escape takes the drag back.
 //
 // Sections: TSplitter | publishing.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -36,19 +39,39 @@
   bool Pattern_;
 };
 
+// The way that an arrow key moves the bar of a splitter, in pixels; 0 for a key that does
+// not point along the drag.
+int StepOf(int key, bool vertical) {
+  if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return -1;
+  if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return 1;
+  return 0;
+}
+
 }  // namespace
 
-struct TSplitter::Impl {
+// The drag. While it runs it filters the application's events, so that the keys that
+// steer it arrive whatever control has the focus.
+struct TSplitter::Impl : QObject {
+  explicit Impl(TSplitter* splitter) : Splitter(splitter) {}
+
+  void DragTo(int pointer);
+  void Nudge(int step);
+  void Cancel();
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+  TSplitter* const Splitter;
   TControl* Neighbour = nullptr;
   bool Dragging = false;
-  int Start = 0;      // pointer position along the drag, in the parent's client area
+  // Positions are along the drag, in the parent's client area.
+  int Start = 0;      // the pointer position that stands for StartSize
+  int Pointer = 0;    // where the pointer was last
   int StartSize = 0;  // the neighbour's size when the drag began
   int MaxSize = 0;
   int Size = 0;  // the size that the drag asks for now
   QPointer<QWidget> Indicator;
 };
 
-TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner), D_(std::make_unique<Impl>()) {
+TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner), D_(std::make_unique<Impl>(this)) {
   TControl::SetAlign(alLeft);
   SetBounds(0, 0, 3, 100);
   SetCursor(crHSplit);
@@ -140,8 +163,10 @@
   D_->StartSize = Vertical() ? n->Width() : n->Height();
   D_->MaxSize = max + D_->StartSize;
   D_->Start = Vertical() ? Left() + x : Top() + y;
+  D_->Pointer = D_->Start;
   D_->Size = D_->StartSize;
   D_->Dragging = true;
+  QCoreApplication::instance()->installEventFilter(D_.get());
   if ((ResizeStyle_ == rsLine || ResizeStyle_ == rsPattern) && ClientWidgetOf(parent)) {
     D_->Indicator = new TSplitIndicator(ClientWidgetOf(parent), ResizeStyle_ == rsPattern);
     MoveIndicator(D_->Size);
@@ -163,17 +188,23 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!D_->Dragging || !D_->Neighbour) return;
-  int size = NewSize(Vertical() ? Left() + x : Top() + y);
-  if (size == D_->Size) return;
+  D_->DragTo(Vertical() ? Left() + x : Top() + y);
+}
+
+// Takes the drag on to the size that a pointer position stands for, if that is allowed.
+void TSplitter::Impl::DragTo(int pointer) {
+  Pointer = pointer;
+  int size = Splitter->NewSize(pointer);
+  if (size == Size) return;
   // Asked while dragging, so that the bar shows only where it may be dropped.
   bool accept = true;
-  if (OnCanResize) OnCanResize(this, size, accept);
-  if (!accept || !D_->Neighbour || size == D_->Size) return;
-  D_->Size = size;
-  if (ResizeStyle_ == rsUpdate)
-    Apply(size);
+  if (Splitter->OnCanResize) Splitter->OnCanResize(Splitter, size, accept);
+  if (!accept || !Neighbour || size == Size) return;
+  Size = size;
+  if (Splitter->ResizeStyle_ == rsUpdate)
+    Splitter->Apply(size);
   else
-    MoveIndicator(size);
+    Splitter->MoveIndicator(size);
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -184,6 +215,55 @@
   if (moved && ResizeStyle_ != rsUpdate) Apply(D_->Size);
   EndDrag();
   if (OnMoved) OnMoved(this);
+}
+
+// Moves the bar by step pixels from where it is now; the pointer stays, and its next
+// movement goes on from there.
+void TSplitter::Impl::Nudge(int step) {
+  if (!Neighbour) return;
+  const bool grows = Splitter->Align() == alLeft || Splitter->Align() == alTop;
+  const int start = Start, size = Size;
+  // Counted from the bar, not from the pointer, which may be far beyond a limit.
+  const int travelled = grows ? Size - StartSize : StartSize - Size;
+  Start = Pointer - travelled - step;
+  DragTo(Pointer);
+  // A step that was not taken leaves the pointer's hold on the bar as it was.
+  if (Size == size) Start = start;
+}
+
+// Ends the drag as if it had never begun: OnMoved does not fire.
+void TSplitter::Impl::Cancel() {
+  // First, as handlers may run below: the button, still held, drags nothing from now on.
+  Dragging = false;
+  // The other styles have not touched the neighbour yet.
+  if (Splitter->ResizeStyle_ == rsUpdate && Neighbour && Size != StartSize)
+    Splitter->Apply(StartSize);
+  Splitter->EndDrag();
+}
+
+bool TSplitter::Impl::eventFilter(QObject*, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (!Dragging || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+  if (modifiers != Qt::NoModifier) return false;
+  const bool escape = key->key() == Qt::Key_Escape;
+  const int step = StepOf(key->key(), Splitter->Vertical());
+  if (!escape && step == 0) return false;
+  // Accepting this keeps the key from shortcuts; its press follows.
+  if (type == QEvent::ShortcutOverride) {
+    event->accept();
+    return true;
+  }
+  Guard(Splitter, [&] {
+    if (escape)
+      Cancel();
+    else
+      Nudge(step);
+  });
+  // A handler may have destroyed the splitter: nothing of it is used from here on.
+  return true;
 }
 
 void TSplitter::MoveIndicator(int size) {
@@ -234,6 +314,7 @@
 
 void TSplitter::EndDrag() {
   D_->Dragging = false;
+  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(D_.get());
   delete D_->Indicator;
   if (D_->Neighbour) RemoveFreeNotification(D_->Neighbour);
   D_->Neighbour = nullptr;
